The customers page spells out its filters several times over. Each chip's click action and its checked state sit in two separate lists matched by object name. The chip texts are repeated in the export's summary, and the wide header's count sentence is repeated in the export's subtitle. Each change of a filter also has to remember the return to page one by itself. A new or renamed choice can therefore easily end up half done. Please have these things stated once, with the chips, the count, the export and the paging behaving exactly as they do today.

The page has two independent filter choices shown as chips, the customer group and the active or archived side, plus a search text. What I want to fix is how often the code repeats what a choice is called, what it does and when it counts as selected. None of the copies disagree today, so this is not a bug. It is a weakness for the next person who adds or renames a choice.

The clearest case is `rebuildChips()`. Its first half calls a local `add` six times, giving each chip a text, an object name and a click action. Its second half calls a local `set` six times, giving the same object names again with a condition for the checked state. The two lists are tied together only by strings such as "chipLoyal". Because `set` quietly skips a name that `findChild` does not find, a misspelt name raises no error and leaves a chip that never shows as checked correctly.

The condition and the action are also two forms of the same fact. The VIP chip calls `setGroupFilter(CustomerGroup::vip)` when clicked and is checked when `groupFilter_ == CustomerGroup::vip`. If both come from one value, they cannot drift apart. So I describe each chip once, in a small local struct holding its text, object name, action and checked state, and two local lambdas fill that struct: `groupChip` from an optional group and `archiveChip` from a bool.

"Tümü" looks like a special case, because its present condition is `!groupFilter_` and not a comparison. It needs no branch of its own, though. Comparing two `std::optional` values gives true when both are empty and false when only one is, so `groupFilter_ == group` with `std::nullopt` means the same as `!groupFilter_`. For the archive pair, `showArchived_ == archived` gives `!showArchived_` for the active chip and `showArchived_` for the archive chip, which are exactly the two conditions used now.

As an example, take a page with the group set to VIP and the archive shown. Under the present code the six `set` calls give false for "chipAll", false for "chipActive", true for "chipArchive", false for "chipStandard", false for "chipLoyal" and true for "chipVip". In the new table the group chips compare VIP with nothing, standard, loyal and VIP, and the archive chips compare true with false and true. The six results are the same.

The texts are repeated as well. `groupFilterLabel()` already returns "Tümü" for no group and the group's own label otherwise, and the export's summary uses it, while the chips carry their own literals. `customerGroupLabel()` is documented to return "Standart", "Devamlı" and "VIP", which are the three literals on the chips. The chips can therefore take their text from `groupFilterLabel()` without any visible difference, and a renamed group would then change in both places.

The archive choice has no such function. The chips say "Aktif müşteriler" and "Arşiv", and the export's "Liste" entry picks between the same two texts with its own conditional. I add `archiveFilterLabel()` next to `groupFilterLabel()` and use it in both places. That makes the two choices symmetrical: each has one function that names it, and both the chip and the export's summary ask that function.

The count sentence is the third repetition. `refreshCount()` builds "%1 %2 müşteri" with "arşivlenmiş" or "aktif" for a wide header, and the export's subtitle builds the same sentence from the same parts. I move it into `customerCountText()`. With 12 archived customers, both places give "12 arşivlenmiş müşteri" now and afterwards. The narrow header uses the shorter "12 arşiv", which has no second user, so its wording stays inside `refreshCount()`.

I considered gathering all the archive-dependent wording of the page into one table of texts. I decided against it because most of such a table would have a single reader each, and a reader would have to look elsewhere for a sentence used once. The narrow count is one example. I share only the texts that really appear twice with the same meaning, which keeps the helpers small and their purpose obvious.

The return to page one is the last repeated rule. The three setters and `openSearch()` each call `applyFilter()` and then `list_->setPage(1)`, and the reason is explained only in `setSearchText()`. The rule belongs to the act of applying a filter, because any narrower result may have fewer pages than the one being viewed. I move the call into `applyFilter()` together with that explanation. The comment at the top, which describes the setter as doing both steps itself, has to be reworded to match.

The order inside `applyFilter()` matters, so I keep it: first `setKeep()`, then `setPage(1)`. `setKeep()` lists the rows again at once and resets the model, and `setPage()` asks the list page for a build once the current event is handled. Every caller runs these two calls in that order today. `openSearch()` sets the search text and clears the group before its single `applyFilter()`, so it still runs the query once, which is why I do not route it through the two setters.

The widgets' life cycle does not change. The chips are still created once, while `chips_` is null, in the same order and under the same object names, and later calls only set their checked state. The click handler still copies the chip's action and calls `rebuildChips()` afterwards, because a checkable button flips itself when the chip already in force is tapped. The handler must copy the `choose` function and not refer to the table, since the table is local to the call and is gone by the time anyone clicks.

The table is now built on every call, also when the chips exist already. That means six small structs with a text and a function object each, next to a rebuild of the rows that creates whole widgets, so I accept the cost. Keeping the table in a member would avoid it, but the checked states would then need separate refreshing, and that would bring back part of the split I want to remove. A member would also have to be declared in the class, which is more than a local simplification needs.

Since behaviour must stay the same, a test should pin what a user sees. It should check the six chip texts and their order, then the checked states after choosing VIP, then the archive, then "Tümü", including a second tap on a chip that is already on. It should go to page two, change the group, the archive side and the search in turn, and expect `shownPage()` to return 1 each time. It should also compare the export's subtitle with the wide header's count, and the "Liste" entry with the text of the checked archive chip.

@@ -1,8 +1,8 @@
 /*
  * Lists the current branch's customers page by page, with search, group and archive filters, a
- * menu of actions on the rows and an export. A filter setter changes its member, gives the model a
- * new test through applyFilter() and returns to page one; the list page reaches build(),
- * computeFigures() and refreshCount() through its hooks. The model holds the records, while
+ * menu of actions on the rows and an export. A filter setter changes its member and calls
+ * applyFilter(), which gives the model a new test and returns to page one; the list page reaches
+ * build(), computeFigures() and refreshCount() through its hooks. The model holds the records, while
  * figures_ holds numbers for the shown page alone and must be filled before buildRow() reads it.
  * openSearch() and handleCustomerAction() can outlast the page while a dialog is open, so they
  * hold a QPointer to it.
@@ -60,6 +60,18 @@
         return true;
     return std::any_of(customer.tags.begin(), customer.tags.end(),
                        [&query](const QString &tag) { return simpleLower(tag).contains(query); });
+}
+
+// The count as a sentence, the same in the wide header and the export's subtitle: "12 aktif müşteri".
+QString customerCountText(int count, bool archived) {
+    return QStringLiteral("%1 %2 müşteri")
+        .arg(count)
+        .arg(archived ? QStringLiteral("arşivlenmiş") : QStringLiteral("aktif"));
+}
+
+// The names of the filter choices, the same on the chips and in the export's summary.
+QString archiveFilterLabel(bool archived) {
+    return archived ? QStringLiteral("Arşiv") : QStringLiteral("Aktif müşteriler");
 }
 
 QString groupFilterLabel(std::optional<CustomerGroup> group) {
@@ -158,26 +170,26 @@
     };
 }
 
-void CustomersPage::applyFilter() { model_->setKeep(filterKeep()); }
+// To be called after any filter member has changed. A narrower result may have fewer pages than the
+// one being viewed, so a changed filter starts again at the first page.
+void CustomersPage::applyFilter() {
+    model_->setKeep(filterKeep());
+    list_->setPage(1);
+}
 
 void CustomersPage::setSearchText(const QString &text) {
     searchText_ = text;
     applyFilter();
-    // A narrower result may have fewer pages than the one being viewed, so a changed filter starts
-    // again at the first page. The group and archive setters do the same.
-    list_->setPage(1);
 }
 
 void CustomersPage::setGroupFilter(std::optional<CustomerGroup> group) {
     groupFilter_ = group;
     applyFilter();
-    list_->setPage(1);
 }
 
 void CustomersPage::setShowArchived(bool archived) {
     showArchived_ = archived;
     applyFilter();
-    list_->setPage(1);
 }
 
 void CustomersPage::setPage(int page) { list_->setPage(page); }
@@ -219,10 +231,10 @@
 void CustomersPage::refreshCount() {
     const int count = model_->rowCount();
     if (auto *label = header_->findChild<QLabel *>(QStringLiteral("customerCount"))) {
-        const QString view = showArchived_ ? QStringLiteral("arşivlenmiş") : QStringLiteral("aktif");
-        label->setText(width() >= kWideHeader ? QStringLiteral("%1 %2 müşteri").arg(count).arg(view)
-                                              : QStringLiteral("%1 %2").arg(count).arg(
-                                                    showArchived_ ? QStringLiteral("arşiv") : QStringLiteral("aktif")));
+        label->setText(width() >= kWideHeader
+                           ? customerCountText(count, showArchived_)
+                           : QStringLiteral("%1 %2").arg(count).arg(showArchived_ ? QStringLiteral("arşiv")
+                                                                                  : QStringLiteral("aktif")));
     }
 }
 
@@ -377,44 +389,54 @@
 }
 
 void CustomersPage::rebuildChips() {
+    struct FilterChip {
+        QString text;
+        const char *name;
+        std::function<void()> choose;
+        bool on;
+    };
+    // A chip's text, action and checked state all come from the one value it stands for. An empty
+    // groupFilter_ equals an empty group, so "Tümü" is then the only group chip that is on.
+    auto groupChip = [this](const char *name, std::optional<CustomerGroup> group) {
+        return FilterChip{groupFilterLabel(group), name, [this, group] { setGroupFilter(group); },
+                          groupFilter_ == group};
+    };
+    auto archiveChip = [this](const char *name, bool archived) {
+        return FilterChip{archiveFilterLabel(archived), name, [this, archived] { setShowArchived(archived); },
+                          showArchived_ == archived};
+    };
+    // The row mixes two separate choices. "Tümü" and the group chips set the group, "Aktif
+    // müşteriler" and "Arşiv" set the archive view, and neither touches the other: "Arşiv"
+    // followed by "VIP" lists archived VIP customers.
+    const FilterChip filters[] = {
+        groupChip("chipAll", std::nullopt),
+        archiveChip("chipActive", false),
+        archiveChip("chipArchive", true),
+        groupChip("chipStandard", CustomerGroup::standard),
+        groupChip("chipLoyal", CustomerGroup::loyal),
+        groupChip("chipVip", CustomerGroup::vip),
+    };
     // The chips are created on the first call; later calls only set which of them are on.
     if (!chips_) {
         chips_ = new QWidget(scroll_->widget());
         chips_->setObjectName(QStringLiteral("customerChips"));
         auto *flow = new FlowLayout(8, 8, false, chips_);
         flow->setContentsMargins(0, 0, 0, 0);
-        auto add = [&](const QString &text, const char *name, std::function<void()> choose) {
-            auto *chip = kit::filterChip(text, name);
+        for (const FilterChip &filter : filters) {
+            auto *chip = kit::filterChip(filter.text, filter.name);
             // A checkable button flips itself when clicked, so tapping the chip that is already on
             // would switch it off although the filter is unchanged. Calling rebuildChips() after
             // the choice sets every chip from the filters again.
-            connect(chip, &QPushButton::clicked, this, [this, choose] {
+            connect(chip, &QPushButton::clicked, this, [this, choose = filter.choose] {
                 choose();
                 rebuildChips();
             });
             flow->addWidget(chip);
-        };
-        // The row mixes two separate choices. "Tümü" and the group chips set the group, "Aktif
-        // müşteriler" and "Arşiv" set the archive view, and neither touches the other: "Arşiv"
-        // followed by "VIP" lists archived VIP customers.
-        add(QStringLiteral("Tümü"), "chipAll", [this] { setGroupFilter(std::nullopt); });
-        add(QStringLiteral("Aktif müşteriler"), "chipActive", [this] { setShowArchived(false); });
-        add(QStringLiteral("Arşiv"), "chipArchive", [this] { setShowArchived(true); });
-        add(QStringLiteral("Standart"), "chipStandard", [this] { setGroupFilter(CustomerGroup::standard); });
-        add(QStringLiteral("Devamlı"), "chipLoyal", [this] { setGroupFilter(CustomerGroup::loyal); });
-        add(QStringLiteral("VIP"), "chipVip", [this] { setGroupFilter(CustomerGroup::vip); });
+        }
         chipSlot_->addWidget(chips_);
     }
-    // An empty groupFilter_ equals no group, so "Tümü" is then the only group chip that is on.
-    auto set = [this](const char *name, bool on) {
-        if (auto *chip = chips_->findChild<QPushButton *>(QLatin1String(name))) chip->setChecked(on);
-    };
-    set("chipAll", !groupFilter_);
-    set("chipActive", !showArchived_);
-    set("chipArchive", showArchived_);
-    set("chipStandard", groupFilter_ == CustomerGroup::standard);
-    set("chipLoyal", groupFilter_ == CustomerGroup::loyal);
-    set("chipVip", groupFilter_ == CustomerGroup::vip);
+    for (const FilterChip &filter : filters)
+        if (auto *chip = chips_->findChild<QPushButton *>(QLatin1String(filter.name))) chip->setChecked(filter.on);
 }
 
 // Builds one card from the customer and the figures computed beforehand. The wide form puts
@@ -605,7 +627,6 @@
     // was just picked.
     groupFilter_.reset();
     applyFilter();
-    list_->setPage(1);
 }
 
 // The customer and the action code are taken by value because the coroutine goes on after its
@@ -670,12 +691,10 @@
     document.title = QStringLiteral("Vorla • Müşteriler");
     document.fileName =
         QStringLiteral("Vorla_Musteriler_") + (showArchived_ ? QStringLiteral("Arsiv") : QStringLiteral("Aktif"));
-    document.subtitle = QStringLiteral("%1 %2 müşteri")
-                            .arg(n)
-                            .arg(showArchived_ ? QStringLiteral("arşivlenmiş") : QStringLiteral("aktif"));
+    document.subtitle = customerCountText(n, showArchived_);
     document.summary = {
         {QStringLiteral("Gösterilen müşteri"), QString::number(n)},
-        {QStringLiteral("Liste"), showArchived_ ? QStringLiteral("Arşiv") : QStringLiteral("Aktif müşteriler")},
+        {QStringLiteral("Liste"), archiveFilterLabel(showArchived_)},
         {QStringLiteral("Grup filtresi"), groupFilterLabel(groupFilter_)}};
     ExportSection section;
     section.title = QStringLiteral("Müşteri listesi");
